In the in-patient computation window, the Details button of the 90-day notice opens and closes the patient's benefits list, but its caption is the same in both states. The keyboard focus also stays outside the list when it opens, and the code that opens the list gives Escape no role in closing it. The button should read "Hide" while the list is showing, whichever control showed it. Opening the list from Details should put the focus in it, and Escape in the list or on the button should close the list before it can leave the window.

The Details button is wired up in the constructor with one lambda. It flips the visibility of `fraBenefitsLeft` and then calls `setHeightTwips(heightTwips_)`. That is all the button knows about the list: nothing there sets its caption, moves the focus to the table in the list, or handles a key.

The key handling matters most. The window is a `QDialog`, which turns an unhandled Escape into `reject()`, and the frame overrides that, probably to ask whether to leave. A clerk who opens the list, reads it and presses Escape to put it away is therefore dealing with the whole computation window. A list that opens on demand should take the first Escape itself.

The caption could be set inside the existing lambda, but that is only correct if the lambda is the only code that shows or hides the list. The frame also has `cmdlist` with its own handler, and the opening steps lay the window out again, so other code probably changes the list's visibility too. I prefer to derive the caption from the list itself. Qt sends `ShowToParent` and `HideToParent` to a child whenever it is explicitly shown or hidden, even while the window is not yet on screen, so an event filter on `fraBenefitsLeft` catches every such path.

The frame already overrides `eventFilter`, and this class could override it again, but that needs a declaration in the header for something that concerns one button. A small file-local `QObject` subclass, `BenefitsDetails`, keeps the behaviour together. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window passes it the height step as a callback, so it does not depend on the window class.

Lifetime needs some care, because the filter holds raw pointers to the button, the list and the table. I make it a child of the button. If the button is destroyed before the list, the filter goes with it, and Qt drops a destroyed filter from the objects it watched. A late hide of the list therefore cannot write to a dead button. The `clicked` connection uses the filter as its context object, so it ends at the same time.

Take a click on Details while the list is hidden in the shown window. Under the present lines `isVisible()` is false, the list appears, the caption stays as it was and the lambda gives the table no focus. Under the new lines the list appears, the height is applied again, the caption becomes "Hide" and `grdBenefits` has the focus. Now press Escape. At present the lambda's code does nothing with the key, so it is left to the dialog. With the filter, the key matches `QKeySequence::Cancel` while the list is visible, so the focus returns to the button, the list hides, the original caption comes back and the event is consumed. A second Escape finds the list hidden and passes through to the dialog.

I compare against `QKeySequence::Cancel` because `QDialog` uses the same standard key for rejecting, so the filter intercepts exactly what would otherwise leave the window. The filter also watches the button, since a clerk can tab back to it with the list still open. Focus goes back to the button only if the table had it, so closing the list never takes the focus from some other control. Moving it before the hide matters, because Qt otherwise picks the next widget in the tab order.

The original caption is read from the button when the helper is built, so I do not repeat that text here. The first caption comes from `isHidden()` rather than `isVisible()`: in the constructor the window is not on screen, so `isVisible()` would be false whatever state the list has. The toggle itself keeps `isVisible()`, so a click shows or hides the list in the same cases as today, and the height step still follows the visibility change.

A test should show the window, click `cmdDetails90`, and check that the list is visible and the button reads "Hide". It should then send Escape to `grdBenefits` and check that the list is hidden, the first caption is back and the window is still open. It should also call `setVisible` on `fraBenefitsLeft` directly and check that the caption follows, because that covers the paths that bypass the button. Focus checks need an active window, so they belong in a test that waits for activation.

@@ -1,15 +1,20 @@
-// The window's layout over the case-rate window's, the days warnings of its activations and the
-// save of its one package.
+// The window's layout over the case-rate window's, the benefits list its 90-day notice opens, the
+// days warnings of its activations and the save of its one package.
 
 #include "frmMedComputationNew.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "SecondGenerationRules.h"
 #include "computation/TwipsLayout.h"
@@ -20,6 +25,54 @@
 namespace computation {
 
 using namespace layout;
+
+namespace {
+
+// The 90-day notice's Details button with the benefits list it opens. The button reads "Hide" while
+// the list shows, whichever control showed it; Escape in the list or on the button closes the list
+// before it can leave the window. A child of the button, so that it never outlives it.
+class BenefitsDetails : public QObject {
+  public:
+    BenefitsDetails(QPushButton* button, QGroupBox* list, QTableWidget* grid, std::function<void()> refit)
+        : QObject(button), button_(button), list_(list), grid_(grid), refit_(std::move(refit)),
+          closedText_(button->text()) {
+        button_->installEventFilter(this);
+        list_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        setCaption(!list_->isHidden());
+    }
+
+    void toggle() { showList(!list_->isVisible()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::ShowToParent) setCaption(true);
+        if (watched == list_ && event->type() == QEvent::HideToParent) setCaption(false);
+        if (event->type() == QEvent::KeyPress && list_->isVisible() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            showList(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showList(bool open) {
+        if (!open && grid_->hasFocus()) button_->setFocus();
+        list_->setVisible(open);
+        refit_();
+        if (open) grid_->setFocus();
+    }
+    void setCaption(bool open) { button_->setText(open ? QStringLiteral("Hide") : closedText_); }
+
+    QPushButton* button_;
+    QGroupBox* list_;
+    QTableWidget* grid_;
+    std::function<void()> refit_;  // the window's height, applied again after each change
+    QString closedText_;
+};
+
+}  // namespace
 
 frmMedComputationNew& frmMedComputationNew::instance() {
     return shared::app().state.instances.get<frmMedComputationNew>();
@@ -44,11 +97,11 @@
     for (QLabel* l : {lblCaseRate, lblZBenefits}) l->setAlignment(Qt::AlignCenter);
 
     // The 90-day notice's Details shows or hides the patient's benefits list.
-    if (auto* details = Picture1->findChild<QPushButton*>(QStringLiteral("cmdDetails90")))
-        connect(details, &QPushButton::clicked, this, [this] {
-            fraBenefitsLeft->setVisible(!fraBenefitsLeft->isVisible());
-            setHeightTwips(heightTwips_);
-        });
+    if (auto* details = Picture1->findChild<QPushButton*>(QStringLiteral("cmdDetails90"))) {
+        auto* benefits = new BenefitsDetails(details, fraBenefitsLeft, grdBenefits,
+                                             [this] { setHeightTwips(heightTwips_); });
+        connect(details, &QPushButton::clicked, benefits, [benefits] { benefits->toggle(); });
+    }
     designGeometry_ = window::recordDesign(this);
     hideCaseRateControls();
 }
